The tests for damaged PNG files leave out damage that a loader is most likely to miss. Pixels are decoded only on first use, so a fault in the image data or at the very end of a file has to be found while loading, and no test proves that. Nor does any test cover a file whose chunks are all sound but whose image data does not fit the size in its header. Please cover both kinds, including the promised log line and the transparent pixels of the second, so that a broken asset cannot slip through silently.

Loading a picture and decoding it are two separate steps in this engine. `loadPicture()` reads the whole file and checks its structure and checksums straight away, while the pixels are decoded when somebody first asks for them. A damaged file therefore has two moments at which it can be discovered, and the tests should say which kind of damage belongs to which moment.

The table of bad files has rows such as `truncated.png`, `bad_crc.png` and `huge.png`. The last one changes byte 16, which lies in the header. What the table lacks is a file that is sound until its closing chunk, and one with a wrong byte inside otherwise complete image data. A loader that checked the header carefully and then became careless could probably still satisfy the present rows. With lazy decoding such a mistake is easy to make, because nothing else looks at the later chunks during loading.

I add three rows to that table, since its loop already asks for what I want: a null picture and one log line naming the file. `no_end.png` is the good file without its last 12 bytes, which are exactly the IEND chunk. `bad_end_crc.png` has its final byte inverted, so only the closing checksum is wrong. `bad_image_data.png` has byte 41 inverted. The IDAT chunk starts at offset 33, and its length and type take 8 bytes, so 41 is the first byte of its data.

Three chosen offsets still say little about all the others. The good file is only a 3 by 3 picture, so I can afford to try every position in it. For each index I build one copy that stops before that byte and one copy with that byte inverted, and both must be refused with a single line. This follows from what the engine promises: a whole file has the signature, a correct length and checksum for every chunk, and an IEND. A shorter copy always lacks a complete IEND, and an inverted byte always breaks the signature, a length, or the agreement between a chunk and its checksum.

The sweep calls `loadPng()` on bytes in memory. Going through `loadPicture()` would mean writing two files per index and would bring the cache and the search paths into a test that has nothing to do with them. The new rows in the table already cover the route through a real file. Before the sweep starts, `pngProblem()` has to accept the untouched bytes and report a width and height of 3. Without that check, a loader that refused everything would pass.

The second kind of fault needs a file whose chunks are all correct but whose pixels cannot be decoded. Inverting a byte in the image data does not produce one, because the checksum catches it first. I could write a CRC routine in the test and recompute the checksum, but then the test would rest on one more piece of code that could be wrong. Joining two good files is simpler: I take the signature and IHDR from one PNG and everything after them from another. Each chunk is copied whole, so each checksum stays right.

As a concrete input, the header comes from a 3 by 3 RGBA picture and the rest from a 1 by 1 picture. The header calls for 3 rows of 1 filter byte and 12 colour bytes, which is 39 bytes after decompression. The data supplies one row of 1 plus 4, which is 5 bytes. No chunk check can notice this, but decoding has to fail for lack of data.

For this file, `loadPicture()` must return a texture of width 3 and height 3 and log nothing yet. The first call to `pixels()` must give nine zero values and exactly one line naming the file. Asking for `opaque()` afterwards must give false and must not log again, because the source decodes only once. That is why I count the lines after both calls. `decodePng()` is different: it decodes at once, so for the same bytes it has to return null and log its own line. I clear the capture between the two so that each count stands alone.

I don't send the files with a damaged ending through `decodePng()`. A decoder may have all the pixels it needs before it reaches the closing chunk, and the explicit promise about a complete set of chunks belongs to loading. Expecting more there would be a guess.

The length of the signature plus IHDR, 33 bytes, gets a named constant beside the helper that joins the two files, and the image data offset is counted from the same constant. The comment at the top of the file says that the failure tests count captured log lines, and I extend it to say that undecodable image data is reported at first use. None of the existing checks changes, and the engine itself should need no change, because each new expectation is something it already promises.

@@ -4,7 +4,8 @@
  * hide; damaged files are written byte by byte. The pictures are then read through loadPicture(),
  * which finds names by way of the assets path and search paths and keeps results in a cache. That
  * state belongs to the whole process, so the fixture resets it before each test. The failure tests
- * also count the captured log lines.
+ * also count the captured log lines; image data that cannot be decoded is reported only when the
+ * pixels are first used.
  */
 #include "engine/picture/picture.h"
 
@@ -82,6 +83,17 @@
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 std::streamsize(bytes.size()));
+}
+
+// The signature (8 bytes) and the IHDR chunk: length 4, type 4, data 13 and CRC 4.
+constexpr long kPngHeadSize = 33;
+
+// Joins the signature and header of one PNG to the remaining chunks of another. Every chunk stays
+// whole with its right checksum, but the image data need not fit the size in the header.
+std::vector<uint8_t> joinPngs(const std::vector<uint8_t>& head, const std::vector<uint8_t>& rest) {
+    std::vector<uint8_t> bytes(head.begin(), head.begin() + kPngHeadSize);
+    bytes.insert(bytes.end(), rest.begin() + kPngHeadSize, rest.end());
+    return bytes;
 }
 
 class PictureTest : public ::testing::Test {
@@ -282,6 +294,13 @@
     std::vector<uint8_t> hugeHeader = good;
     // The width sits at offsets 16 to 19, highest byte first, so 3 turns into 0x7f000003.
     hugeHeader[16] = 0x7f;  // width far over the limit
+    // The IEND chunk has no data, so its length, type and CRC make up the last 12 bytes.
+    std::vector<uint8_t> noEnd(good.begin(), good.end() - 12);
+    std::vector<uint8_t> badEndCrc = good;
+    badEndCrc.back() ^= 0xff;
+    // The IDAT chunk comes right after the header; its data begins behind its length and type.
+    std::vector<uint8_t> badImageData = good;
+    badImageData[size_t(kPngHeadSize + 8)] ^= 0xff;
 
     struct Case { const char* name; std::vector<uint8_t> bytes; };
     const Case cases[] = {
@@ -290,6 +309,9 @@
         {"truncated.png", truncated},
         {"bad_crc.png", badCrc},
         {"huge.png", hugeHeader},
+        {"no_end.png", noEnd},
+        {"bad_end_crc.png", badEndCrc},
+        {"bad_image_data.png", badImageData},
     };
     for (const auto& c : cases) {
         writeBytes(dir_.file(c.name), c.bytes);
@@ -305,6 +327,51 @@
     EXPECT_EQ(eng::loadPicture("missing.png"), nullptr);
     ASSERT_EQ(logs.lines().size(), 1u);
     EXPECT_NE(logs.lines()[0].find("missing.png"), std::string::npos);
+}
+
+TEST_F(PictureTest, EveryCutAndEveryChangedByteIsFoundOnLoading) {
+    writeRgbaPng(dir_.file("good.png"), 3, 3, std::vector<uint8_t>(36, 200));
+    const auto good = eng::readFile(dir_.file("good.png")).value();
+    // The untouched bytes must pass, or refusing the damaged ones would prove nothing.
+    int width = 0, height = 0;
+    ASSERT_EQ(eng::pngProblem(good.data(), good.size(), width, height), "");
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 3);
+    for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> cut(good.begin(), good.begin() + long(i));
+        std::vector<uint8_t> changed = good;
+        changed[i] ^= 0xff;
+        for (const auto& bytes : {cut, changed}) {
+            eng::LogCapture logs;
+            EXPECT_EQ(eng::loadPng(bytes, "sweep.png"), nullptr);
+            ASSERT_EQ(logs.lines().size(), 1u);
+            EXPECT_NE(logs.lines()[0].find("sweep.png"), std::string::npos) << logs.lines()[0];
+        }
+    }
+}
+
+TEST_F(PictureTest, ImageDataTooShortForTheHeaderShowsAsTransparent) {
+    writeRgbaPng(dir_.file("large.png"), 3, 3, std::vector<uint8_t>(36, 200));
+    writeRgbaPng(dir_.file("small.png"), 1, 1, {1, 2, 3, 255});
+    const auto bytes = joinPngs(eng::readFile(dir_.file("large.png")).value(),
+                                eng::readFile(dir_.file("small.png")).value());
+    writeBytes(dir_.file("short.png"), bytes);
+    eng::LogCapture logs;
+    auto tex = eng::loadPicture("short.png");
+    ASSERT_TRUE(tex);
+    EXPECT_EQ(tex->width, 3);
+    EXPECT_EQ(tex->height, 3);
+    EXPECT_TRUE(logs.lines().empty()) << "the chunks are whole, so loading finds no fault";
+    EXPECT_EQ(tex->pixels(), eng::Pixels(9, 0u));
+    EXPECT_FALSE(tex->opaque());
+    // Decoding runs once, so the second question adds no line.
+    ASSERT_EQ(logs.lines().size(), 1u);
+    EXPECT_NE(logs.lines()[0].find("short.png"), std::string::npos) << logs.lines()[0];
+    // decodePng() decodes at once and so refuses the same bytes outright.
+    logs.clear();
+    EXPECT_EQ(eng::decodePng(bytes.data(), bytes.size(), "short.png"), nullptr);
+    EXPECT_EQ(logs.lines().size(), 1u);
 }
 
 TEST_F(PictureTest, SavingIntoAMissingFolderFailsWithALogLine) {
